The list of rejected batch lines says which lines failed and why, but that text cannot be taken out of the window. Ctrl+C with the list focused copies the barcode instead, and the list offers no menu. Someone returning a faulty list to its supplier has to retype the reasons.

Ctrl+C in the list should copy the current entry as shown; with no current entry it should keep copying the barcode. Right-clicking a filled list should offer to copy the entry under the pointer, or the whole report: the summary line followed by the list's entries, as plain text.

The list of rejected lines is wired for one purpose today. Its `currentRowChanged` and `itemClicked` signals both end in `batchShowRejection`, which selects the matching input line. That helps while the person at the window is also the one fixing the data. It does not help when the data came from someone else, because then the reasons themselves have to travel, and neither connection puts them on the clipboard.

Ctrl+C looks as if it should work already, since Qt's item views copy the text of their current entry when they receive the Copy key. The key press never gets that far. Before Qt delivers a key that matches a shortcut, it sends the focused widget a `ShortcutOverride` event, and only a widget that accepts this event receives the key itself. An item view does not accept it for Ctrl+C, so the window's Copy shortcut wins.

`eventFilter` is where such conflicts are settled. It already compares the pressed keys with the Export and Print shortcuts, and it treats Ctrl+C specially when `watched` is `w_.dataToEncode`. For the rejection list neither test applies, so the event goes to the base class unaccepted. The result is the one described above: the window's Copy runs and names the preview as its sender.

Take an example where the current entry reads "17: EAN-13 needs 12 or 13 digits, got 11" and the preview holds a valid symbol. Pressing Ctrl+C in the list today puts the symbol's font string on the clipboard, and the sentence the user was looking at is nowhere in it. With the new check the clipboard holds exactly that sentence, because the list receives the key and copies its own entry.

The new check is the mirror image of the existing ones. Export, Print and the data field return true and leave the event unaccepted, so that the window's shortcut fires. The list needs the opposite, so its branch calls `event->accept()` before it returns true. Without that call the branch would change nothing, because the window's shortcut would still run.

I considered giving the list its own Copy action with a widget-level shortcut. Two enabled shortcuts for the same keys are ambiguous to Qt while the list has focus, and in that case neither action is triggered. Accepting the override avoids the conflict and needs no copying code for the keyboard, since the view's own handling is enough.

The branch applies only when the list has a current entry. If `currentItem()` is null, there is nothing to copy, and swallowing the key would make Ctrl+C appear broken. In that case the event falls through as it does now and the barcode is copied. The branch sits after the Export and Print loop, so those two shortcuts keep their precedence in the list as well.

A key alone is hard to discover, and it reaches only one entry at a time. I therefore add a context menu with two items, one for the entry under the pointer and one for the whole report. The menu shows the Copy key beside the first item, appended after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on that action, because a real shortcut there could bring back the ambiguity I want to avoid.

The report begins with the summary label's text and continues with the entries from the top, one per line. The summary matters because the list may name only part of the failures, while the summary counts the whole conversion. With the summary "converted 998 of 1000 lines; rejected: 17, 404" and two entries, the clipboard receives three lines with two line ends between them and none at the end. An empty summary is skipped, so the text never starts with a blank line.

The menu has a few edge cases. An empty list gets no menu at all, since both items would be useless. A right click below the last entry makes `itemAt` return null, so the first item is disabled while the report stays available. For the keyboard's Menu key, Qt reports a position taken from the current entry's rectangle, so the same `itemAt` lookup finds that entry as a rule.

The texts are read when the menu opens and held by value in the lambdas. A later change to the list therefore cannot leave an action with a dangling item pointer. The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it. That deletion is deferred to the event loop, so the chosen action can still emit `triggered` after the menu has closed.

All of this can stay in free functions in an unnamed namespace, because they need only the widget table and a position. Routing it through the controller would mean a new controller method and probably a new port operation for placing arbitrary text on the clipboard, which is a lot of interface for copying what a widget already displays. Three comments have to follow: the opening one that lists what the window keeps to itself, the one on Ctrl+C above `routeShortcuts`, and the one saying that each lambda in `connectActions` captures the controller, since the menu's lambda captures only `this`.

Two things still have to be checked outside this code. The menu labels go through `MainWindow::tr`, so the German catalogue probably needs entries for them, and until it has them those labels appear in English. It is also worth confirming that selecting an input line does not move the keyboard focus away from the list. If it does, Ctrl+C after a click would go to the input view, and the context menu would be the dependable way to copy.

A test should fill the list, make a row current, focus the list, send Ctrl+C and expect the clipboard to equal that row's text. A second one should clear the current row and expect the window's Copy action to trigger as before. For the menu, a test can emit `customContextMenuRequested` over an entry, find the `QMenu` child by its object name, trigger each action and compare the clipboard. A position below the entries should leave the first action disabled, and an empty list should produce no menu.

@@ -2,15 +2,20 @@
  * Builds the main window by laying out its widgets, wrapping them in a Qt port, and giving that
  * port and the converter to the controller, which then decides what the window shows. Each user
  * signal is forwarded to one controller method together with the id of the control that sent it.
- * The window itself keeps only the about box, the shortcut routing, and writing choices and
- * geometry to settings on close. Nothing is saved until rememberIn has been called, because
- * settings_ stays null until then.
+ * The window itself keeps only the about box, the shortcut routing, copying the rejected lines'
+ * reasons to the clipboard, and writing choices and geometry to settings on close. Nothing is
+ * saved until rememberIn has been called, because settings_ stays null until then.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "AboutBox.h"
 #include "AppSettings.h"
@@ -19,6 +24,52 @@
 #include "LabelsDialog.h"
 
 namespace bcfont::app {
+
+namespace {
+
+// The batch report as plain text: the summary line, then the entries of the rejection list from
+// the top, one per line. An empty summary leaves no blank line, and no line end follows the last
+// entry.
+QString batchReportText(const WindowWidgets& widgets) {
+    QStringList lines;
+    const QString summary = widgets.batchSummary->text();
+    if (!summary.isEmpty()) lines << summary;
+    const QListWidget& list = *widgets.batchRejections;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to `menu` that puts `text` on the clipboard; disabled when there is no text. The
+// action holds its own copy of the text, so the list may change while the menu is open.
+void addCopyItem(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the rejection list, opened at `position` in the list's viewport: copy the
+// entry there, or the whole report. An empty list has no menu.
+void showRejectionsMenu(const WindowWidgets& widgets, const QPoint& position) {
+    QListWidget* list = widgets.batchRejections;
+    if (list->count() == 0) return;
+    // Null below the last entry; the report can still be copied from there.
+    const QListWidgetItem* entry = list->itemAt(position);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rejectionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as the text after the tab. A shortcut set on the action could compete
+    // with the window's Copy; eventFilter is what lets the key reach the list.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyItem(*menu, MainWindow::tr("&Copy Entry") + QLatin1Char('\t') + copyKey,
+                entry != nullptr ? entry->text() : QString());
+    addCopyItem(*menu, MainWindow::tr("Copy &All with Summary"), batchReportText(widgets));
+    // popup returns at once; the menu deletes itself after it closes.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The initialisers run in the header's declaration order (w_, port_, converter_, controller_), and
 // that order is required: the port takes the widgets already built, and the controller takes the
@@ -67,7 +118,9 @@
 
 // Line edits and text views take Ctrl+E (end of line) and Ctrl+C for
 // themselves; the window's Export and Print reach every widget, and Ctrl+C in
-// the data field copies the barcode unless some of the data is selected.
+// the data field copies the barcode unless some of the data is selected. The
+// list of rejected lines is the other way round: there Ctrl+C is the list's,
+// and copies its current entry.
 void MainWindow::routeShortcuts() {
     // The window becomes the event filter of every widget that exists when this runs.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -82,6 +135,14 @@
     // whatever that widget is.
     for (const QAction* action : {w_.exportAction, w_.printAction})
         if (action->shortcut() == pressed) return true;  // left unaccepted: the action's shortcut fires
+    // An item view copies its current entry on Ctrl+C, but does not claim the key from the
+    // window's Copy shortcut. Accepting the override here sends the key press to the list. With no
+    // current entry there is nothing to copy, and the window's Copy runs.
+    if (watched == w_.batchRejections && key->matches(QKeySequence::Copy) &&
+        w_.batchRejections->currentItem() != nullptr) {
+        event->accept();
+        return true;
+    }
     // With no selection in the data field, Ctrl+C is withheld from the line edit so that the
     // window's Copy shortcut runs instead; with a selection, the line edit copies the text as
     // usual.
@@ -91,7 +152,7 @@
 }
 
 void MainWindow::connectActions() {
-    // Each lambda captures the controller by reference and relies on controller_ living as long as
+    // A lambda that calls the controller captures it by reference; controller_ lives as long as
     // the window. Every call passes a ControlId so that one controller method can tell its senders
     // apart.
     BCController& c = *controller_;
@@ -147,6 +208,11 @@
             [&c](int row) { c.batchShowRejection(row); });
     connect(w_.batchRejections, &QListWidget::itemClicked, this,
             [this, &c](QListWidgetItem* item) { c.batchShowRejection(w_.batchRejections->row(item)); });
+    // A right click or the Menu key offers the entries for the clipboard. This needs nothing but
+    // the texts the widgets show, so the window answers it without the controller.
+    w_.batchRejections->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.batchRejections, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRejectionsMenu(w_, position); });
 
     // Copy, Print and Export all name the preview as their sender, whether they come from a button
     // or a menu.
